Several nerit tests pass even when the driver breaks what their names and comments promise. They would miss swapped backplane ability bits, a receive enable that ignores which bit is set, an analog write that disturbs other bits or registers, and an SFP setup that runs another module's script. They also miss a wrong bit on the repeated reset, a needless AUTOC rewrite, an ungranted I2C read that does not fail, and a firmware check that accepts patch 6 alone. Tighten these tests so such faults show up, keep every existing check, and make failing table rows distinguishable.

The weakness is in what these tests can detect. Each one runs the right operation, but the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want every new expectation to follow from behaviour that the tests or the headers already state.

The clearest case is the physical layer table. Link mode 4 has one row, `0x8000 | 0xC0010000`, which sets all three ability bits and expects `0xA80`, the union of KX, KX4 and KR. If the driver mapped bit 30 to KR and bit 16 to KX, the union would still be `0xA80` and the row would pass. With one ability per row, `0x8000 | 0x10000` must give `0x800`, and the swapped driver would answer `0x200`. The constants in `dravo_nerit.h` name the bits the same way: `DRAVO_AUTOC_KX_SUPP` is bit 30, `DRAVO_AUTOC_KX4_SUPP` is bit 31 and `DRAVO_AUTOC_KR_SUPP` is bit 16. I keep the combined row, because it shows that the layers add up.

The receive enable test is called `EnableRxDma_FollowsBitZero`, yet it passes only 1 and 0. A driver that enables reception for any nonzero value satisfies both. The value 2 separates the two readings: bit 0 is clear, so `DRAVO_RXCTRL_RXEN` must read clear, while the nonzero test would turn it on. I use a table that alternates between enabling and disabling values, so each row has to change the state left by the row before it. Otherwise a call that does nothing could pass by inheriting the right state. The all-ones value and `0xFFFFFFFE` cover the upper bits in both directions.

In the reset table, the row with a stuck primary disable runs with the link up and expects two resets, neither of them a link reset. That proves the repetition, but it does not show that the repeated reset keeps choosing by link state. A driver that always used the device reset for the second pass would still give 2 and 0. With `links=0` and the same fault, both passes must be link resets, so the row expects 2 and 2, where that driver would give 2 and 1. I also add the link-down row with a full reset requested, since the two reasons for a link reset should not cancel each other.

Two existing rows of that table carry the same key string, `links=0x70000000`, and differ only in the full-reset flag. The trace prints just the keys, so a failure would not say which row it came from. The firmware version table has the same problem: `fw_patch_version=5` appears once for the SFP device and once for the backplane device. I put the distinguishing field into each trace, and changing the trace affects no result.

The saved link settings test checks the write-back when AUTOC comes back different, but not what happens when it comes back unchanged. A restart of the pipeline shows as bit 12, which the existing check masks out. For the unchanged case I compare the whole register: AUTOC comes back as `0x0000A000`, equal to the saved value, so it must still read exactly `0x0000A000` after the reset. An unconditional rewrite that restarts the pipeline would probably leave bit 12 set and fail here.

The same third reset is useful for AUTOC2. I let it come back as `0x70020007`, whose upper half differs from the saved `0x00020000` only in bits 30:28. The expected result is `0x00020007`: the three bits are cleared and the lower half stays as it came back. Before that reset I also check that the saved pair still holds the values of the first one. A driver that saves again on every reset would have taken over `0x00004000` for AUTOC, and the next restore would probably be wrong without any complaint.

The analog test writes `0x5A` to register `0x24`, and then finds 0 in register `0x25`. The only write goes to a register that presumably starts at 0, so an implementation that merges the new byte into the old one would not be noticed. Writing `0xA5` over `0x5A` exposes it, because an OR would leave `0xFF` and an AND would leave 0. I also write `0xC3` to `0x25` and read `0x24` again, so a write that lands in the neighbouring register is caught in either direction.

The part of the shared I2C test that runs with `i2c_grant=never` tries only a write. Reads and writes have separate functions on this generation, `dravo_read_i2c_byte_nerit` and `dravo_write_i2c_byte_nerit`, so a read that gives up early, reports success or leaves the request set would pass. I run the same three checks for both directions: the status is `DRAVO_ERR_I2C`, at least 200 times 5 ms of virtual time pass, and the request bit is clear afterwards. The start time has to be taken inside the loop, otherwise the time spent in the write would count towards the read as well.

I considered an upper bound on that wait as well. The polling count and interval are constants, but the access may spend some further time around the polls, and I would have to guess an allowance. The lower bound is enough to catch an access that stops polling too soon, so I leave it as it is.

In the SFP setup test, the script list has one entry, for module type 5. A driver that ignores the type and runs the first entry passes. I put an entry for type 6 in front, with its own data block at `0x218` holding `0x0D3F`. The expected analog writes remain `0x0B1D` and `0x0C2E`, whereas the careless driver would write `0x0D3F` instead. The list is a sequence of type and pointer words ended by `0xFFFF`, so the second entry goes directly after the first and the end marker moves to `kList + 5`.

The steps without a script in the same test also check only half of what they should. The unknown module is checked for analog writes but not for AUTOC, and the module without a list is checked for AUTOC but not for analog writes. I read AUTOC before the first call and check both properties after each call. The exact comparison of the whole write list at the end already relies on no earlier writes, so the second emptiness check only reports the fault where it arises.

The firmware version check needs one more value. With patches 5 and 6 on fiber, a comparison for equality with 6 passes just as well as a minimum. The header calls the constant `DRAVO_FW_MIN_PATCH_VERSION`, so patch 7 must be accepted. I do not add a row for a firmware pointer of 0, because I would first have to confirm how the driver treats that value. All of this stays in the tests and uses calls they already make, so the driver and the emulated adapter need no change.

@@ -113,10 +113,12 @@
         {"links=0x70000000", false, 1, 0},
         {"links=0", false, 1, 1},
         {"links=0x70000000", true, 1, 1},
+        {"links=0", true, 1, 1},
         {"links=0x70000000 primary_disable=stuck:1", false, 2, 0},
+        {"links=0 primary_disable=stuck:1", false, 2, 2},  // the repeated reset follows the link too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << ", force_full " << c.force_full);
         Open(c.keys);
         Hw().force_full_reset = c.force_full;
         const uint32_t before = Model().Resets, link_before = Model().LinkResets;
@@ -148,6 +150,16 @@
     ASSERT_EQ(dravo_reset_hw(&Hw()), DRAVO_SUCCESS);
     EXPECT_EQ(Reg(DRAVO_AUTOC) & ~0x1000u, 0x0000A000u);  // bit 12 restarts the pipeline
     EXPECT_EQ(Reg(DRAVO_AUTOC2), 0x00020003u);
+    // The saved values stay those of the first reset.
+    EXPECT_EQ(Hw().mac.saved_autoc, 0x0000A000u);
+    EXPECT_EQ(Hw().mac.saved_autoc2, 0x00020000u);
+
+    // An AUTOC that comes back as saved is not written, so bit 12 stays clear; AUTOC2 loses bits 30:28
+    // on a later reset too and keeps its lower half.
+    after_reset(0x0000A000, 0x70020007);
+    ASSERT_EQ(dravo_reset_hw(&Hw()), DRAVO_SUCCESS);
+    EXPECT_EQ(Reg(DRAVO_AUTOC), 0x0000A000u);
+    EXPECT_EQ(Reg(DRAVO_AUTOC2), 0x00020007u);
 }
 
 // A valid SAN address takes the last receive-address entry; without one all 128 stay available.
@@ -205,6 +217,9 @@
         {0x2000 | 0x180, 0, 0},             // mode 1, reserved
         {0x6000, 0, 0x800},                 // mode 3, KR
         {0x8000 | 0xC0010000, 0, 0xA80},    // mode 4, KX + KX4 + KR
+        {0x8000 | 0x40000000, 0, 0x200},    // mode 4, KX alone
+        {0x8000 | 0x80000000, 0, 0x80},     // mode 4, KX4 alone
+        {0x8000 | 0x10000, 0, 0x800},       // mode 4, KR alone
         {0xC000 | 0x40000000, 0, 0x200},    // mode 6, KX
         {0xA000 | 0xC0010000, 0, 0},        // mode 5
         {0xE000 | 0xC0010000, 0, 0},        // mode 7
@@ -230,6 +245,16 @@
     EXPECT_EQ(value, 0x5A);
     EXPECT_EQ(dravo_read_analog_reg8(&Hw(), 0x25, &value), DRAVO_SUCCESS);
     EXPECT_EQ(value, 0);
+
+    // Each register keeps its own byte, and a second write replaces the whole byte of its register.
+    EXPECT_EQ(dravo_write_analog_reg8(&Hw(), 0x25, 0xC3), DRAVO_SUCCESS);
+    EXPECT_EQ(dravo_read_analog_reg8(&Hw(), 0x24, &value), DRAVO_SUCCESS);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(dravo_write_analog_reg8(&Hw(), 0x24, 0xA5), DRAVO_SUCCESS);
+    EXPECT_EQ(dravo_read_analog_reg8(&Hw(), 0x24, &value), DRAVO_SUCCESS);
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_EQ(dravo_read_analog_reg8(&Hw(), 0x25, &value), DRAVO_SUCCESS);
+    EXPECT_EQ(value, 0xC3);
 }
 
 TEST_F(DravoNeritTest, StartRevision0_SetsUpTheUnitsAndClearsTheStoppedFlag) {
@@ -248,10 +273,23 @@
 
 TEST_F(DravoNeritTest, EnableRxDma_FollowsBitZero) {
     Open();
-    EXPECT_EQ(dravo_enable_rx_dma(&Hw(), 1), DRAVO_SUCCESS);
-    EXPECT_EQ(Reg(DRAVO_RXCTRL) & DRAVO_RXCTRL_RXEN, DRAVO_RXCTRL_RXEN);
-    EXPECT_EQ(dravo_enable_rx_dma(&Hw(), 0), DRAVO_SUCCESS);
-    EXPECT_EQ(Reg(DRAVO_RXCTRL) & DRAVO_RXCTRL_RXEN, 0u);
+    // Enabling and disabling values take turns, so every row has to change what the last one left.
+    const struct {
+        uint32_t value;
+        bool enabled;
+    } cases[] = {
+        {1, true},
+        {0, false},
+        {3, true},
+        {2, false},  // nonzero, but bit 0 is clear
+        {0xFFFFFFFF, true},
+        {0xFFFFFFFE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.value);
+        EXPECT_EQ(dravo_enable_rx_dma(&Hw(), c.value), DRAVO_SUCCESS);
+        EXPECT_EQ(Reg(DRAVO_RXCTRL) & DRAVO_RXCTRL_RXEN, c.enabled ? DRAVO_RXCTRL_RXEN : 0u);
+    }
 }
 
 // The QSFP port shares its I2C bus: each byte access requests it and waits for the grant; without a
@@ -272,32 +310,47 @@
 
     Open("module=qsfp_sr i2c_grant=never", kNeritQsfp);
     static_cast<void>(dravo_init_phy_ops_nerit(&Hw()));
-    const uint64_t start = Now();
-    EXPECT_EQ(dravo_write_i2c_byte(&Hw(), 0x7F, 0xA0, 0), DRAVO_ERR_I2C);
-    EXPECT_GE(Now() - start, 200 * 5 * kMs);
-    EXPECT_EQ(Reg(DRAVO_ESDP) & DRAVO_ESDP_SHARED_I2C_REQ, 0u);
+    // Writes and reads give up alike, each after its own wait.
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        uint8_t data = 0;
+        const uint64_t start = Now();
+        const int32_t status = write ? dravo_write_i2c_byte(&Hw(), 0x7F, 0xA0, 0)
+                                     : dravo_read_i2c_byte(&Hw(), 0, 0xA0, &data);
+        EXPECT_EQ(status, DRAVO_ERR_I2C);
+        EXPECT_GE(Now() - start, 200 * 5 * kMs);
+        EXPECT_EQ(Reg(DRAVO_ESDP) & DRAVO_ESDP_SHARED_I2C_REQ, 0u);
+    }
 }
 
 // The module's initialisation script goes to the analog core and AUTOC is written with link mode 3;
 // a module without a script is accepted without touching AUTOC.
 TEST_F(DravoNeritTest, SfpSetup_RunsTheModulesScript) {
     Open("module=sfp_sr", kNeritSfp);
+    const uint32_t autoc_before = Reg(DRAVO_AUTOC);
     Hw().phy.sfp_type = DRAVO_SFP_TYPE_UNKNOWN;
     EXPECT_EQ(dravo_setup_sfp_modules_nerit(&Hw()), DRAVO_SUCCESS);
     EXPECT_TRUE(Nerit().AnalogWrites.empty());
-
-    // List at 0x200: module type 5 -> data block 0x210 (header word, then the script).
-    constexpr uint16_t kList = 0x200, kData = 0x210;
+    EXPECT_EQ(Reg(DRAVO_AUTOC), autoc_before);
+
+    // List at 0x200: module type 6 -> data block 0x218, then module type 5 -> data block 0x210 (header
+    // word, then the script). Only the script of the module's own type may run.
+    constexpr uint16_t kList = 0x200, kData = 0x210, kOtherData = 0x218;
     Hw().mac.saved_autoc = 0x0000A000;
     Hw().phy.sfp_type = 5;
-    const uint32_t autoc_before = Reg(DRAVO_AUTOC);
     EXPECT_EQ(dravo_setup_sfp_modules_nerit(&Hw()), DRAVO_SUCCESS);  // no list yet
+    EXPECT_TRUE(Nerit().AnalogWrites.empty());
     EXPECT_EQ(Reg(DRAVO_AUTOC), autoc_before);
 
     Adapter().SetWord(0x2B, kList);
-    Adapter().SetWord(kList + 1, 5);
-    Adapter().SetWord(kList + 2, kData);
-    Adapter().SetWord(kList + 3, 0xFFFF);
+    Adapter().SetWord(kList + 1, 6);
+    Adapter().SetWord(kList + 2, kOtherData);
+    Adapter().SetWord(kList + 3, 5);
+    Adapter().SetWord(kList + 4, kData);
+    Adapter().SetWord(kList + 5, 0xFFFF);
+    Adapter().SetWord(kOtherData, 2);
+    Adapter().SetWord(kOtherData + 1, 0x0D3F);
+    Adapter().SetWord(kOtherData + 2, 0xFFFF);
     Adapter().SetWord(kData, 3);
     Adapter().SetWord(kData + 1, 0x0B1D);
     Adapter().SetWord(kData + 2, 0x0C2E);
@@ -317,9 +370,10 @@
         {"fw_patch_version=6", kNeritSfp, DRAVO_SUCCESS},
         {"fw_patch_version=5", kNeritSfp, DRAVO_ERR_EEPROM_VERSION},
         {"fw_patch_version=5", kNeritBackplane, DRAVO_SUCCESS},
+        {"fw_patch_version=7", kNeritSfp, DRAVO_SUCCESS},  // six is the minimum, not the only version
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << ", device " << std::hex << c.device);
         Open(c.keys, c.device);
         EXPECT_EQ(dravo_verify_fw_version_nerit(&Hw()), c.result);
         CloseDravo();
